The browser sign-in tests check failed sign-ins unevenly. What happens when the browser returns with a refusal or without a code is tried with Gemini CLI alone, and the page the user then sees is ignored. Several tests that end in a timeout, a cancel or a wrong state do not check that no connection was stored, even where the test name promises it. Please cover refusals, missing codes and codes refused by the token endpoint for Claude, Codex and Gemini CLI, include a refused pasted code, and check in these tests that nothing is stored or published.

The tests for failed browser sign-ins have two weaknesses, and both come from the same habit: each test checks only the detail it was written for. WhatTheBrowserBringsBackCanEndTheSignIn starts "gemini-cli" in every one of its four cases. AWrongStateEndsBothCallsAndStoresNothing checks the two error texts and that the token endpoint has a count of 0, but it never looks at the database, although its name says that nothing is stored.

The first weakness matters because Claude and Codex listen on fixed ports and have their own authorize and token paths. The texts "The provider refused the sign-in: ..." and "The provider returned no code." name no provider, so the handling is probably shared. If someone later moves part of it into one provider's branch, though, the present cases stay green for the other two. I want the same cases to run for all three providers.

The same test also throws away something useful. It calls browser_returns and casts the result to void, so the page the user is left with goes unchecked. The Answer enum documents what belongs there: SignedIn is for a callback without an error, and Cancelled is for a callback carrying an error. A refusal should therefore show the Cancelled page. A callback with a valid state but no code should still show the SignedIn page, even though finish_login then fails.

Take the refusal query with error=access_denied and the right state. Under the present lines it goes to Gemini CLI only, and the test compares just the text "The provider refused the sign-in: access_denied". Under the new lines the same query goes to Claude, Codex and Gemini CLI in turn. Each time the browser's answer must equal answer_bytes(Answer::Cancelled), the text must match, the provider's token path must have a count of 0, and the port must become free.

To run one loop over three providers I need to know where each one sends the browser back. The present code takes the port with substr(17) on redirect_uri and writes "/oauth2callback" by hand. The offset 17 is the length of the scheme, a nine-character host and the colon, which is a fragile thing to repeat. It also says nothing about the path, and the path differs per provider.

So I read both parts from the redirect itself, as a real browser would. For a redirect to localhost on port 54545 with the path /callback, the last colon is at index 16 and the next slash at index 22, which gives port 54545 and path "/callback". For an ephemeral port of another length the slash moves and the result is still right. A small OpenPage value holds the session, state, path and port, and open_page returns none after recording a failure when the start fails or the redirect has no path.

That also removes a small hazard in AnOnboardingThatNeverFinishesStoresNothing. It dereferences started to read the url without asserting that the start succeeded, so a failed start would be undefined behaviour instead of a clean test failure. With open_page and ASSERT_TRUE(page) the test stops with the error text of the start.

I considered a parameterized gtest suite for the providers. The file already uses local Case tables with SCOPED_TRACE, and a vector of providers fits that style with less machinery. The trace combines the provider id and the case name, so a failure still points at one combination.

The case for a code refused by the token endpoint needs a test of its own. The loop can then insist that refusals and missing codes never reach the token endpoint, which would be impossible if one of its cases did. In the separate test the endpoint answers 400, the browser sees the SignedIn page because the callback itself carried no error, and finish_login must fail. I also check that the first request body contains the code, so that the failure cannot come from some earlier step.

For Gemini CLI I keep the exact text "Gemini returned HTTP 400: Bad code" and the count of 1 on "/token", since both are checked today. For Claude and Codex I assert only that the call fails. Their wording for this case is not something I can derive from these lines, and a guessed text would be a poor thing to pin.

The second weakness needs one shared check. expect_nothing_kept asserts that the dashboard state can be read, that it has no connections, and that fixture.published() is null, meaning that no "quota:updated" event went out. I add it to the tests for a Codex callback without a state, a timeout, a sign-in replaced by another, a restart of the same provider, a cancel and a wrong pasted state. If a wrong state stored a connection without contacting the token endpoint, the present test would pass; the new one fails on connections.empty().

Why check published() and not events() in the helper? The tests that already expect events() to be 0 keep doing so, because that is the stricter check. In the tests that call cancel_login, the promise I care about is that no new state is published. Whether a cancel may emit some other event is a separate question, and I do not want to settle it by accident.

A pasted code deserves the refusal case as well. RunningLogin is documented to give the joining call the sign-in's own outcome, so when the token endpoint refuses the code, both finish_login calls should fail with an equal result. The existing wrong-state test probably ends before any exchange, as its token count of 0 suggests, so a failure after the exchange is a different path. I compare the two results with each other and do not fix the text.

Ports need some care. The rewritten tests now bind both fixed callback ports, so they take CallbackPorts for Claude and Codex before building the Fixture, as the neighbouring tests do. In the loop each case waits with port_frees_within before the next start, which proves that a failed sign-in releases its listener and keeps the next case from depending on the busy-port retries. No production code has to change for any of this.

@@ -60,6 +60,58 @@
 
 // The usage cache keeps answers per access token across tests.
 std::string fresh_token(const std::string& tag) { return tag + "-" + oauth::random_token(9); }
+
+// A provider whose sign-in ends at the loopback callback: its name for
+// start_login and the paths of its pages on the fake server.
+struct BrowserProvider {
+    std::string id;
+    std::string authorize_path;
+    std::string token_path;
+};
+
+const BrowserProvider claude_sign_in{"claude", "/oauth/authorize", "/v1/oauth/token"};
+const std::vector<BrowserProvider> browser_providers{claude_sign_in,
+                                                     {"codex", "/oauth/authorize", "/oauth/token"},
+                                                     {"gemini-cli", "/o/oauth2/v2/auth", "/token"}};
+
+// What a token endpoint answers to a code it does not take.
+const FakeResponse refused_code{.status = 400, .body = R"({"error":"invalid_grant","error_description":"Bad code"})"};
+
+// A started sign-in as the browser knows it: where to return and with which state.
+struct OpenPage {
+    std::string session;
+    std::string state;
+    std::string path;
+    std::uint16_t port = 0;
+
+    std::optional<std::string> returns(const Pairs& pairs) const { return browser_returns(port, path, pairs); }
+};
+
+// Starts the sign-in and reads the way back from the opened address. None,
+// with the failure recorded, when there is no such way.
+std::optional<OpenPage> open_page(Fixture& fixture, const BrowserProvider& provider) {
+    auto started = fixture.start(provider.id);
+    const std::string session = session_of(started);
+    if (session.empty()) return std::nullopt;
+    const Pairs pairs = address_pairs((*started)["url"], fixture.server.base_url() + provider.authorize_path);
+    const std::string redirect = value_of(pairs, "redirect_uri");
+    const auto colon = redirect.rfind(':');
+    const auto slash = redirect.find('/', colon);
+    if (slash == std::string::npos) {
+        ADD_FAILURE() << "no callback in " << redirect;
+        return std::nullopt;
+    }
+    return OpenPage{session, value_of(pairs, "state"), redirect.substr(slash),
+                    static_cast<std::uint16_t>(std::stoi(redirect.substr(colon + 1)))};
+}
+
+// A sign-in that did not succeed stores no connection and publishes no state.
+void expect_nothing_kept(const Fixture& fixture) {
+    const auto state = fixture.core->database.dashboard_state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE(state->connections.empty());
+    EXPECT_EQ(fixture.published(), json::Ordered(nullptr));
+}
 
 }  // namespace
 
@@ -265,45 +317,74 @@
     server.on("POST", "/v1internal:onboardUser", ok(R"({"name":"operations/slow"})"));
     server.on("GET", "/v1internal/operations/slow", ok(R"({"name":"operations/slow","done":false})"));
 
-    auto started = fixture.start("gemini-cli");
-    const Pairs pairs = address_pairs((*started)["url"], server.base_url() + "/o/oauth2/v2/auth");
-    const auto port = static_cast<std::uint16_t>(std::stoi(value_of(pairs, "redirect_uri").substr(17)));
-    auto finished = fixture.finish_later(session_of(started));
-    (void)browser_returns(port, "/oauth2callback", {{"code", "c"}, {"state", value_of(pairs, "state")}});
+    const auto page = open_page(fixture, {"gemini-cli", "/o/oauth2/v2/auth", "/token"});
+    ASSERT_TRUE(page);
+    auto finished = fixture.finish_later(page->session);
+    EXPECT_EQ(page->returns({{"code", "c"}, {"state", page->state}}), answer_bytes(Answer::SignedIn));
     ASSERT_TRUE(ready_within(finished));
     EXPECT_EQ(finished.get(), Result<json::Ordered>(fail(
                                   "Gemini did not finish the account setup. Open Gemini CLI once, then try again.")));
     EXPECT_EQ(server.count("/v1internal/operations/slow"), 9u);
-    EXPECT_TRUE(fixture.core->database.dashboard_state()->connections.empty());
+    expect_nothing_kept(fixture);
     EXPECT_EQ(fixture.events(), 0u);
 }
 
 TEST(BrowserSignIn, WhatTheBrowserBringsBackCanEndTheSignIn) {
-    Fixture fixture;
-    fixture.server.on("POST", "/token", FakeResponse{.status = 400, .body = R"({"error":"invalid_grant","error_description":"Bad code"})"});
-    struct Case { const char* name; Pairs (*query)(const std::string& state); std::string want; };
-    for (const auto& c : std::vector<Case>{
-             {"provider refusal", [](const std::string& s) { return Pairs{{"error", "access_denied"}, {"state", s}}; },
-              "The provider refused the sign-in: access_denied"},
-             {"refusal with a description",
-              [](const std::string& s) { return Pairs{{"state", s}, {"error", "access_denied"}, {"error_description", "User cancelled"}}; },
-              "The provider refused the sign-in: User cancelled"},
-             {"no code", [](const std::string& s) { return Pairs{{"state", s}}; }, "The provider returned no code."},
-             {"code refused by the token endpoint", [](const std::string& s) { return Pairs{{"code", "c"}, {"state", s}}; },
-              "Gemini returned HTTP 400: Bad code"},
-         }) {
-        SCOPED_TRACE(c.name);
-        auto started = fixture.start("gemini-cli");
-        ASSERT_TRUE(started);
-        const Pairs pairs = address_pairs((*started)["url"], fixture.server.base_url() + "/o/oauth2/v2/auth");
-        const auto port = static_cast<std::uint16_t>(std::stoi(value_of(pairs, "redirect_uri").substr(17)));
-        auto finished = fixture.finish_later(session_of(started));
-        (void)browser_returns(port, "/oauth2callback", c.query(value_of(pairs, "state")));
+    const CallbackPorts ports{claude_callback_port, codex_callback_port};
+    ASSERT_TRUE(ports.held());
+    Fixture fixture;
+    struct Case { const char* name; Pairs (*query)(const std::string& state); Answer shown; std::string want; };
+    const std::vector<Case> cases{
+        {"provider refusal", [](const std::string& s) { return Pairs{{"error", "access_denied"}, {"state", s}}; },
+         Answer::Cancelled, "The provider refused the sign-in: access_denied"},
+        {"refusal with a description",
+         [](const std::string& s) { return Pairs{{"state", s}, {"error", "access_denied"}, {"error_description", "User cancelled"}}; },
+         Answer::Cancelled, "The provider refused the sign-in: User cancelled"},
+        // The page only knows that the callback carried no error.
+        {"no code", [](const std::string& s) { return Pairs{{"state", s}}; }, Answer::SignedIn,
+         "The provider returned no code."},
+    };
+    for (const auto& provider : browser_providers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(provider.id + ", " + c.name);
+            const auto page = open_page(fixture, provider);
+            ASSERT_TRUE(page);
+            auto finished = fixture.finish_later(page->session);
+            EXPECT_EQ(page->returns(c.query(page->state)), answer_bytes(c.shown));
+            ASSERT_TRUE(ready_within(finished));
+            EXPECT_EQ(finished.get(), Result<json::Ordered>(fail(c.want)));
+            EXPECT_TRUE(testing_support::port_frees_within(page->port, testing_support::port_patience));
+            EXPECT_EQ(fixture.server.count(provider.token_path), 0u);
+            expect_nothing_kept(fixture);
+        }
+    }
+    EXPECT_EQ(fixture.events(), 0u);
+}
+
+TEST(BrowserSignIn, ACodeTheTokenEndpointRefusesStoresNothing) {
+    const CallbackPorts ports{claude_callback_port, codex_callback_port};
+    ASSERT_TRUE(ports.held());
+    Fixture fixture;
+    for (const auto& provider : browser_providers) {
+        SCOPED_TRACE(provider.id);
+        fixture.server.on("POST", provider.token_path, refused_code);
+        const auto page = open_page(fixture, provider);
+        ASSERT_TRUE(page);
+        auto finished = fixture.finish_later(page->session);
+        EXPECT_EQ(page->returns({{"code", "usedcode"}, {"state", page->state}}), answer_bytes(Answer::SignedIn));
         ASSERT_TRUE(ready_within(finished));
-        EXPECT_EQ(finished.get(), Result<json::Ordered>(fail(c.want)));
+        const auto result = finished.get();
+        EXPECT_FALSE(result);
+        if (provider.id == "gemini-cli") {
+            EXPECT_EQ(result, Result<json::Ordered>(fail("Gemini returned HTTP 400: Bad code")));
+        }
+        // It failed at the exchange, not before.
+        const auto exchange = fixture.server.requests(provider.token_path);
+        ASSERT_FALSE(exchange.empty());
+        EXPECT_NE(exchange[0].body.find("usedcode"), std::string::npos);
+        expect_nothing_kept(fixture);
     }
     EXPECT_EQ(fixture.server.count("/token"), 1u);
-    EXPECT_TRUE(fixture.core->database.dashboard_state()->connections.empty());
     EXPECT_EQ(fixture.events(), 0u);
 }
 
@@ -321,6 +402,7 @@
     ASSERT_TRUE(ready_within(finished));
     EXPECT_EQ(finished.get(), Result<json::Ordered>(fail(no_return)));
     EXPECT_EQ(fixture.server.count("/oauth/token"), 0u);
+    expect_nothing_kept(fixture);
 }
 
 TEST(BrowserSignIn, ABrowserThatNeverReturnsTimesOut) {
@@ -333,6 +415,7 @@
     ASSERT_TRUE(ready_within(finished));
     EXPECT_EQ(finished.get(), Result<json::Ordered>(fail(no_return)));
     EXPECT_TRUE(testing_support::port_frees_within(54545, testing_support::port_patience));
+    expect_nothing_kept(fixture);
 }
 
 TEST(BrowserSignIn, ANewSignInEndsTheWaitingOneAndFreesItsPort) {
@@ -348,6 +431,7 @@
     ASSERT_TRUE(ready_within(waiting));
     EXPECT_EQ(waiting.get(), Result<json::Ordered>(fail(no_return)));
     EXPECT_TRUE(testing_support::port_frees_within(54545, testing_support::port_patience));
+    expect_nothing_kept(fixture);
     fixture.call("cancel_login", {{"sessionId", session_of(second)}});
 }
 
@@ -381,6 +465,7 @@
         EXPECT_FALSE(testing_support::port_is_free(c.port));  // the new sign-in listens
         fixture.call("cancel_login", {{"sessionId", session_of(second)}});
         EXPECT_TRUE(testing_support::port_frees_within(c.port, testing_support::port_patience));
+        expect_nothing_kept(fixture);
     }
 }
 
@@ -403,6 +488,7 @@
     EXPECT_TRUE(testing_support::port_frees_within(54545, testing_support::port_patience));
     EXPECT_EQ(fixture.call("finish_login", {{"sessionId", session_of(pending)}, {"code", nullptr}}),
               Result<json::Ordered>(fail("The sign-in session ended. Start again.")));
+    expect_nothing_kept(fixture);
 }
 
 TEST(BrowserSignIn, ABusyPortFailsTheStartAndLeavesTheOtherSignInAlone) {
@@ -503,6 +589,27 @@
     EXPECT_EQ(pasted.get(), Result<json::Ordered>(fail(mismatch)));
     EXPECT_EQ(waiting.get(), Result<json::Ordered>(fail(mismatch)));
     EXPECT_EQ(fixture.server.count("/v1/oauth/token"), 0u);
+    expect_nothing_kept(fixture);
+}
+
+TEST(PastedCode, ACodeTheTokenEndpointRefusesEndsBothCallsAndStoresNothing) {
+    const CallbackPorts ports{claude_callback_port};
+    ASSERT_TRUE(ports.held());
+    Fixture fixture;
+    fixture.server.on("POST", claude_sign_in.token_path, refused_code);
+    const auto page = open_page(fixture, claude_sign_in);
+    ASSERT_TRUE(page);
+    auto waiting = fixture.finish_later(page->session);
+    ASSERT_TRUE(fixture.waiting(page->session));
+    auto pasted = fixture.finish_later(page->session, "usedcode#" + page->state);
+    ASSERT_TRUE(ready_within(pasted));
+    ASSERT_TRUE(ready_within(waiting));
+    const auto by_paste = pasted.get();
+    EXPECT_FALSE(by_paste);
+    EXPECT_EQ(by_paste, waiting.get());
+    EXPECT_FALSE(fixture.server.requests(claude_sign_in.token_path).empty());
+    EXPECT_TRUE(testing_support::port_frees_within(page->port, testing_support::port_patience));
+    expect_nothing_kept(fixture);
 }
 
 TEST(PastedCode, AlsoFinishesAClaudeSignInByItself) {
